A check box always draws its box at 16 pixels inside an 18-pixel image, whatever size the control has. In a control lower than 18 pixels the rounded box runs over the top and bottom edges, and in a narrower one it is cut at the right. Such a control should get a smaller box that fits, with the corners and the tick in proportion and the caption starting directly after the smaller image. This matters for dense layouts, where a cut box looks broken. Controls of at least 18 by 18 pixels must look exactly as they do today.

The box has one fixed size today. kBox is 16, MakeSkin asks NewImage for an image of kBox + 2 by kBox + 2, and Render draws it at that size again. The control's height is used only for centring, of the box through top = (Height() - int(kBox) - 2) / 2 and of the caption through PaintText, and the width only for the room left to the caption. Nothing compares 18 with the space the control really has, so a small control simply loses part of its box.

Take a control 120 wide and 14 high. Today top is (14 - 18) / 2 = -2. The box sits at (1, 1) in its image, so it covers the rows from -1 to 15 of a control that has only the rows from 0 to 14, and both horizontal edges are lost. A control 14 wide and 24 high has a top of 3, which is fine, but the 18-pixel image is cut at the right. Its caption is also given a width of 14 - 18 = -4.

The cure is one side length per control: kBox where there is room, otherwise the smaller of width and height less the two margin pixels. MakeSkin is already the hook that builds state images for the control's current size, so it is the natural place to use this length. MakeSkin and Render must agree on it, so both take it from one member function, Side(), instead of each working it out.

The cheaper alternative is to leave the images at 18 pixels and let DrawImage shrink them, since it already takes a target size. I decide against it because it would resample a one-pixel outline and a two-pixel tick into a blur at these sizes. It would also shrink the transparent pixel around the box, which is there to keep the stroke whole. Drawing the paths at the final size keeps the outlines at their present widths and the margin at one full pixel.

The tick is given in coordinates of the full image: (5, 9.5), (8, 12.5) and (13.5, 6). Since the box starts at 1 and not at 0, multiplying these by a scale would shift the tick within the box. I therefore map each coordinate p to 1 + (p - 1) * scale, which keeps the corner at (1, 1) fixed. The corner radius of 4 and the tick's pen width of 2 scale by the same factor. The gradient's rectangle ends at side + 1, which is 17 for the full box, as it is now.

For the control of 120 by 14 the side becomes 12 and the scale 0.75. The image is 14 pixels square, top is 0, and the box covers the rows from 1 to 13. The tick runs through (4, 7.375), (6.25, 9.625) and (10.375, 4.75) with a pen of 1.5, and the radius is 3. The caption starts at 14 instead of 18 and gets 106 pixels instead of 102. I let it follow the image because it starts directly at the image's edge today, and a fixed 18 would open a gap beside a smaller box.

At 18 by 18 and above nothing may move. There the side is 16 and the scale is exactly 1, so the mapping returns 5, 9.5, 12.5 and the others unchanged in floating point. For a height of 24 top is still 3, and the caption still starts at 18. I do not let the box grow in larger controls, because that would change the look of layouts that are fine now.

At the lower end, a control of two pixels or less would give a side of zero or below, so Side() never returns less than 1 and the paths keep a positive size. Such a box is still not usable, but it is harmless. I write the minimum with conditional expressions because windows.h may define min and max as macros. kBox becomes an int, since it now mostly takes part in integer sums, and the drawing helpers get explicit float conversions.

A test should pin down the boundary. An 18-pixel-high control should render the same pixels as before in both the ticked and the empty look, while a 14-pixel-high one should show the bottom edge of the box inside the control. The case of 14 by 24 is worth a check too, because there the width sets the side. If a control is resized later, MakeSkin probably runs again before the next Render, as its role in the base class suggests; that is worth confirming in control.cpp. Even if it did not, DrawImage would still fit the old image into the new size.

@@ -4,9 +4,12 @@
 namespace skin {
 namespace {
 
-// Side of the drawn box in pixels. Its images are kBox + 2 = 18 pixels square, leaving a pixel
-// around the rounded box that is placed at (1, 1), so that its stroke is not cut.
-constexpr float kBox = 16;
+// Full side of the drawn box in pixels; a control too low or too narrow for it gets a smaller
+// box (ChoiceboxEx::Side).
+constexpr int kBox = 16;
+// What the square images measure beyond the box: a pixel on every side of the rounded box, which
+// is placed at (1, 1), so that its stroke is not cut.
+constexpr int kMargin = 2;
 
 class ChoiceboxEx final : public CaptionedControl {
 public:
@@ -27,24 +30,30 @@
     void MakeSkin() override {
         // Both sets, 2 × kStateCount images, are drawn at once whenever the skin is made. The
         // empty box goes into the shared skins_ and the ticked box into tickedSkins_.
+        const int side = Side();
+        const float scale = float(side) / float(kBox);
+        // The shapes are laid out for a box of kBox. This carries one of their coordinates over
+        // to the box of this control, whose corner stays at (1, 1).
+        auto at = [scale](float p) { return 1 + (p - 1) * scale; };
         for (int ticked = 0; ticked < 2; ++ticked) {
             for (int s = 0; s < kStateCount; ++s) {
                 Image& image = ticked ? tickedSkins_[s] : skins_[s];
-                image = NewImage(int(kBox) + 2, int(kBox) + 2);
+                image = NewImage(side + kMargin, side + kMargin);
                 Graphics g = Canvas(image.get());
-                Path box = RoundRect(1, 1, kBox, kBox, 4);
+                Path box = RoundRect(1, 1, float(side), float(side), 4 * scale);
                 if (ticked) {
                     Argb a = kAccentA, b = kAccentB;
                     if (s == kHot) { a = Rgba(96, 184, 255); b = Rgba(140, 116, 255); }
                     if (s == kPressed) { a = Rgba(40, 130, 220); b = Rgba(90, 64, 220); }
-                    FillGradient(g.get(), box.get(), RECT{1, 1, 17, 17}, a, b);
+                    FillGradient(g.get(), box.get(), RECT{1, 1, side + 1, side + 1}, a, b);
                     Stroke(g.get(), box.get(), Rgba(255, 255, 255, 70));
+                    // The tick keeps its place in the box, and its pen thins with the box.
                     Path tick;
                     gdip::GdipCreatePath(gdip::FillModeAlternate, tick.out());
-                    gdip::GdipAddPathLine(tick.get(), 5, 9.5f, 8, 12.5f);
-                    gdip::GdipAddPathLine(tick.get(), 8, 12.5f, 13.5f, 6);
+                    gdip::GdipAddPathLine(tick.get(), at(5), at(9.5f), at(8), at(12.5f));
+                    gdip::GdipAddPathLine(tick.get(), at(8), at(12.5f), at(13.5f), at(6));
                     Pen pen;
-                    gdip::GdipCreatePen1(kText, 2.0f, gdip::UnitPixel, pen.out());
+                    gdip::GdipCreatePen1(kText, 2.0f * scale, gdip::UnitPixel, pen.out());
                     gdip::GdipDrawPath(g.get(), pen.get(), tick.get());
                 } else {
                     // Alpha values for the fill and the edge, one per state, taken by the state
@@ -60,17 +69,27 @@
     void Render(gdip::GpGraphics* g) override {
         int s = state_;
         gdip::GpImage* box = (ticked_ ? tickedSkins_ : skins_)[s].get();
-        // Centres the 18-pixel image vertically. For example, a height of 24 gives a top of (24 −
-        // 18) / 2 = 3.
-        int top = (Height() - int(kBox) - 2) / 2;
-        DrawImage(g, box, 0, top, int(kBox) + 2, int(kBox) + 2);
-        // The caption starts kBox + 2 = 18 pixels from the left, takes the rest of the width, and
-        // is centred vertically.
-        PaintText(g, Style(), Wide(caption_), kBox + 2, 0, float(Width()) - kBox - 2, float(Height()),
+        // The side of the image as MakeSkin drew it: 18 pixels with a full-size box.
+        const int size = Side() + kMargin;
+        // Centres the image vertically. For example, a height of 24 gives a top of
+        // (24 - 18) / 2 = 3; a height of 14 makes the image 14 pixels high and gives a top of 0.
+        int top = (Height() - size) / 2;
+        DrawImage(g, box, 0, top, size, size);
+        // The caption starts where the image ends, takes the rest of the width, and is centred
+        // vertically.
+        PaintText(g, Style(), Wide(caption_), float(size), 0, float(Width() - size), float(Height()),
                  0, 1, false);
     }
 
 private:
+    // The side of this control's box: kBox, or what the control's height and width leave beside
+    // the margin when that is less. At least 1, so that the shapes keep a size.
+    int Side() const {
+        int room = (Width() < Height() ? Width() : Height()) - kMargin;
+        if (room > kBox) return kBox;
+        return room < 1 ? 1 : room;
+    }
+
     // The ticked box's state images, parallel to the skins_ array that holds the empty box.
     Image tickedSkins_[kStateCount];
 };
